When the pipeline is torn down, a failure to stop the decoders, a VPSS group or the output goes unnoticed: nothing is printed by the build and the run can still end with code 0. A failed unbind, in contrast, is printed and kept in the run's status. Failures of those three stops should be treated the same way: one message under the build's name, and their code as the run's result unless an earlier step failed. The rest of the teardown must still run, and the existing unbind messages keep their wording.

The teardown functions of the pipeline do not agree on what a failure means. `unbindDecoders` and `unbindWindows` both take the result of each unbind call, print a message when it is not `HI_SUCCESS`, and pass the code to `run.status.note`. `stopDecoders`, `stopGroups` and `stopOutput` call functions that also return an `HI_S32`, but they drop the value. `stopDecoders` does not even name its `PipelineRun` parameter, so it has no way to record anything.

The consequence is a wrong result, not only a missing message. `SAMPLE_H264_VDEC_VPSS_VO` promises 0 or the code of the first step that failed. If everything starts well, the console ends normally and then a VPSS group refuses to stop, the status never hears about it and the run counts as a success. A group, a decoder channel or the output device may then still hold its resources, and the next attempt to start the chain probably fails with a code that points at the start and not at the real cause.

Take a run in which every start and every unbind succeeds and `SAMPLE_COMM_VO_StopVO` returns -1. Under the present code `stopOutput` ignores the -1, the status stays `HI_SUCCESS`, and the build itself prints nothing about it. With the change, `stopOutput` prints "stop VO fail for 0xffffffff!" behind the build's usual prefix, and the status becomes -1. `stopGroups` and `stopDecoders` still run afterwards, because a teardown function returns nothing that could end the walk.

The second case to think through is a build that fails on its way up. Suppose `SAMPLE_COMM_VPSS_Start` fails for group 3 with some code X. `startGroups` has already set `last_group` to 3 and noted X, and `stopGroups` then walks from 3 down to 0, so it also stops the group that never came up. That stop may well fail with a different code Y. `BuildStatus::note` only stores a code while the stored one is `HI_SUCCESS`, so X remains the result and Y only appears in the output. The caller still learns what broke the build.

That case does mean an additional line of output after a failed start. I accept it, because `unbindDecoders` already behaves like this: it tries every decoder binding, made or not, and prints each unbind that fails. Suppressing the message when the status already holds an error would be possible, but it would also hide real stop failures that follow an unrelated earlier one, such as a local input that could not be bound. A complete list of what failed is more useful when someone reads the console.

I could repeat the four-line pattern from the unbind loops in each of the three stop functions. That would leave five copies of the same check, and the present gap is just what happens when each teardown function has to remember the check on its own. I prefer one small function, `checkDown`, that takes the run, the result and the name of the step, and does nothing on success. The two unbind loops then use it as well, so all five places have the same rule.

`failed` already exists next to it, but it is not suitable here. It notes the code and returns false so that a starting stage can pass that answer on, and it leaves the message to its caller. A teardown function has nothing to answer and must carry on. Using `failed` and discarding its result would suggest a decision that nobody takes, so a separate function with a `void` return is clearer.

The message text for the unbinds stays the same. `checkDown` prints the step name followed by " fail for " and the code in the `%#x` form, so the names "vdec unbind vpss" and "vpss unbind vo" give exactly the wording printed today. The one visible difference is the line number in the prefix: `BUILD_PRT` takes `__LINE__` where it is expanded, so the teardown messages now all carry the line inside `checkDown`. The step name still tells them apart, and I would not expect anything to depend on a source line number.

For the new messages I use "stop VDEC", "stop VPSS" and "stop VO", which mirror the "start VPSS" and "start VO" wording of the start functions. The message for a group does not include its number, and neither does the start message. If several groups fail to stop, one line appears for each of them, in the order from the highest group down to 0.

The order of the platform calls does not change. `stopGroups` still runs from `run.last_group` to 0 with the same `chn_enable` array, and a failing group does not end the loop. `stopDecoders` still makes a single call with `kPipelineChannels`, and `stopOutput` still passes `&run.vo`. When `last_group` is -1 the loop body does not run at all, so there is nothing to check and nothing to note. I extend the comment above `stopGroups` to say that a failed stop does not end the loop.

What callers notice is limited to the failure case. A run whose stops all succeed returns what it returns now and prints no additional line. A run that fails only while stopping now returns a nonzero code. That matches the documented contract, but the program's exit path should still be checked in case it treats a nonzero result as something more serious than a teardown problem.

Tests should pin down three things. With a clean build and a forced failure of one stop, the result is the code of that stop, and the remaining stops are still called. With two forced teardown failures, the result is the one met first while walking backwards, so an output failure wins over a later group failure. With a failed start followed by a failed stop, the result remains the start's code. A fully successful run should still give 0.

@@ -21,6 +21,14 @@
 bool failed(PipelineRun& run, HI_S32 ret) {
     run.status.note(ret);
     return false;
+}
+
+// Checks one step of the teardown: a failure is printed and its code noted,
+// which counts only when no earlier step failed. The teardown goes on.
+void checkDown(PipelineRun& run, HI_S32 ret, const char* step) {
+    if (ret == HI_SUCCESS) return;
+    BUILD_PRT("%s fail for %#x!\n", step, ret);
+    run.status.note(ret);
 }
 
 void traceLine(const char* tail) {
@@ -71,7 +79,9 @@
     }
     return true;
 }
-void stopDecoders(PipelineRun&) { SAMPLE_COMM_VDEC_Stop(kPipelineChannels); }
+void stopDecoders(PipelineRun& run) {
+    checkDown(run, SAMPLE_COMM_VDEC_Stop(kPipelineChannels), "stop VDEC");
+}
 
 // The local input; the build goes on without it, and nothing stops it.
 bool startLocalInput(PipelineRun& run) {
@@ -92,9 +102,12 @@
     }
     return true;
 }
-// From the last group tried down to 0, a group that failed to start included.
+// From the last group tried down to 0, a group that failed to start included;
+// a group that fails to stop does not end the loop.
 void stopGroups(PipelineRun& run) {
-    for (HI_S32 g = run.last_group; g >= 0; --g) SAMPLE_COMM_VPSS_Stop(g, run.chn_enable);
+    for (HI_S32 g = run.last_group; g >= 0; --g) {
+        checkDown(run, SAMPLE_COMM_VPSS_Stop(g, run.chn_enable), "stop VPSS");
+    }
 }
 
 // Output device, layer, the ten windows of the 9+1 layout, HDMI.
@@ -107,7 +120,9 @@
     }
     return true;
 }
-void stopOutput(PipelineRun& run) { SAMPLE_COMM_VO_StopVO(&run.vo); }
+void stopOutput(PipelineRun& run) {
+    checkDown(run, SAMPLE_COMM_VO_StopVO(&run.vo), "stop VO");
+}
 
 // Local input to VPSS group 0; the build goes on without it, and the binding
 // stays until the system exits.
@@ -136,11 +151,7 @@
 // Every decoder binding, made or not.
 void unbindDecoders(PipelineRun& run) {
     for (HI_U32 k = 0; k < kPipelineChannels; ++k) {
-        const HI_S32 ret = SAMPLE_COMM_VDEC_UnBind_VPSS(k, k + 1);
-        if (ret != HI_SUCCESS) {
-            BUILD_PRT("vdec unbind vpss fail for %#x!\n", ret);
-            run.status.note(ret);
-        }
+        checkDown(run, SAMPLE_COMM_VDEC_UnBind_VPSS(k, k + 1), "vdec unbind vpss");
     }
 }
 
@@ -158,11 +169,7 @@
 // The bindings of the layout shown now, which commands may have changed.
 void unbindWindows(PipelineRun& run) {
     for (const auto& [group, window] : layoutBindings()) {
-        const HI_S32 ret = SAMPLE_COMM_VPSS_UnBind_VO(group, 0, run.vo.VoDev, window);
-        if (ret != HI_SUCCESS) {
-            BUILD_PRT("vpss unbind vo fail for %#x!\n", ret);
-            run.status.note(ret);
-        }
+        checkDown(run, SAMPLE_COMM_VPSS_UnBind_VO(group, 0, run.vo.VoDev, window), "vpss unbind vo");
     }
 }
 
